The scroll panel's tests look at scrolling almost entirely from the horizontal side. The fraction cases move content only sideways and expect a fixed height, the vertical bar's step buttons are not clicked, and its wheel check covers one direction. A mistake limited to the vertical axis could therefore pass. Please cover vertical scrolling as well as horizontal: by fraction, through the wheel in both directions, through the step buttons and in the fitted track ends. The tests should also pin that a bar and the content follow each other on either axis.

The fraction test is a table of cases, and its shape is what keeps it horizontal. Each `Case` carries `areaWidth`, `fraction` and `areaX`, with no field for a height or a y. The loop then compares the area's height with a literal 300.0f, calls `scrollHorizontally` and reads only `getX()`. No row can describe content that is too tall for the panel, however it is written.

A concrete input shows this. Take a sprite 200 high placed at y = 200 in the 400 x 300 panel. The scroll area grows to 400 high, so the present height check, which expects 300, would fail on a perfectly correct panel. Even with that check relaxed, the loop would read x, which is 0, and say nothing about where the content went vertically. With the new fields the row expects a height of 400 and, at fraction 1, a y of -100.

The panel declares `scrollVertically` beside `scrollHorizontally`, and one comment describes both: the content moves by the fraction of what does not fit, and the bar follows. The two functions are probably near copies of each other, with widths exchanged for heights. That is the kind of code where one forgotten substitution goes unnoticed, so I want the vertical function held to the same arithmetic as the horizontal one.

I extend the existing table instead of writing a second one for the vertical direction. The setup, the panel size and the rule for the expected position are the same, so a parallel test would repeat the loop for little gain. With `areaHeight` and `areaY` in `Case`, the four existing rows keep their inputs and their expected width and x, and they gain a height of 300 and a y of 0. They therefore also state that content which fits vertically stays where it is.

Each case is now scrolled along both axes, one after the other. After the horizontal call I check that x has its expected value and that y is still 0. After the vertical call I check y, and I check x a second time. A vertical function that wrote to x by mistake would be caught by that last check, while a test that only looked at the axis it had just moved could miss it.

One row overflows in both directions at once. A tall sprite at x = 400 and y = 180 is 20 wide and 200 high, so the area becomes 420 x 380 and leaves 20 outside horizontally and 80 vertically. At a quarter this gives x = -5 and y = -20. The two overflows differ on purpose: if they were equal, a function that used the width's overflow for the height would still give the right number.

The new rows need an image that is taller than it is wide. The images registered beside it, `wide` and `narrow`, are both only 20 high, so with them a vertical overflow would come almost wholly from the position. I add `tall`, 20 x 200, which mirrors `wide`. With it at y = 200 the vertical cases have the same 100 outside the panel as the horizontal ones, and the expected numbers read alike.

The test for fitted track ends covers a horizontal bar and then a vertical bar with a given `maxY`. The comment on the latter already says that fitting would have put the end at (8, 190), but no assertion holds that. I add a vertical bar without given ends and expect (8, 10) and (8, 190). The value 8 is the middle of the 16-wide track, and 10 is half the height of the 20-high knob, left free at both ends of the 200-high track.

The direct wheel check for the panel with only a vertical bar sends +120 and expects "v- ". Nothing sends a negative delta straight to that panel, so an increase button that was not reached there could go unnoticed. I send -120 too and expect "v- v+ ", which keeps the original expectation as its first half. I also check that the area's y stays 0, because the handlers in these descriptions only record the wheel and the panel is not meant to scroll by itself.

For the step buttons I follow the horizontal test, with real mouse messages through the input handler rather than direct calls to `increase()` and `decrease()`. Direct calls would skip the placement of the buttons and the hit test, and those are the parts that differ most between the axes. Three clicks on the increase button should give a value near 0.3 and a y near -30. One click on the decrease button should bring them back to 0.2 and -20.

The click coordinates need some care. The bar stands at (384, 20) with a 200-high track, so the increase button covers y from 220 to 240 and the decrease button y from 0 to 20. The buttons are 40 wide and the bar is only 16, so the exact left edge of a button depends on how the slider aligns it. I click at x = 392, the middle of the bar, which lies on the button whether it is centred on the bar or starts at the same left edge. It also lies inside the 400-wide panel.

The step button test reads the bar and the content together after a click, so it does not show which of them can start a movement. A separate test takes both directions. It scrolls the panel by 0.5 and expects the bar's value to be 0.5 and the content at -50. Then it sets the bar to 0.25 and expects the content at -25. It does this once with each bar, and 0.5 and 0.25 are exact in floating point, so no tolerance is needed beyond the usual float comparison.

I leave a panel with both bars out of the arithmetic. There each bar takes space from the other axis, so the expected offset would depend on whether the overflow is measured against the reduced visible size. That is probably how it works, but it would have to be checked in the panel's own code first. The new bar tests use a single bar, which does not shorten the axis that it scrolls, so this question does not affect their numbers.

Only test code changes, so callers of the panel notice nothing. The comment above the table has to explain the expected y as well as the expected x, and the summary at the top of the file should mention both directions and the link between the bars and the content. The existing assertions either stay as they are or become stricter. The literal height becomes a value per case, which is still 300 for each row that is there today.

@@ -1,6 +1,7 @@
-// Tests of the scroll panel: the scroll area growing with its components, scrolling by fraction,
-// the bars at the edges and the size they need, their positions kept or fitted, the wheel handed
-// to a step button, and both step buttons moving the content.
+// Tests of the scroll panel: the scroll area growing with its components, scrolling by fraction
+// along both axes, the bars at the edges and the size they need, their positions kept or fitted,
+// the wheel handed to a step button, both step buttons of either bar moving the content, and the
+// bars and the content following each other.
 #include "widgets/ScrollPanel.h"
 
 #include "input/InputMessages.h"
@@ -51,6 +52,7 @@
             std::make_shared<Image>(1, renderer.createTextureData("track", 1, 200, 20, false));
         m_images["vbar"] = std::make_shared<Image>(1, renderer.createTextureData("vbar", 1, 16, 200, false));
         m_images["wide"] = std::make_shared<Image>(1, renderer.createTextureData("wide", 1, 200, 20, false));
+        m_images["tall"] = std::make_shared<Image>(1, renderer.createTextureData("tall", 1, 20, 200, false));
         m_images["narrow"] =
             std::make_shared<Image>(1, renderer.createTextureData("narrow", 1, 100, 20, false));
         // The list must exist before any wheel message: table.insert on nil raises an error in
@@ -103,17 +105,25 @@
         const char* what;
         const char* component;
         float areaWidth;
+        float areaHeight;
         float fraction;
         float areaX;
+        float areaY;
     };
     // The expected x is minus the fraction times what does not fit. A sprite at 300 that is 200
     // wide makes the area 500, of which 100 lie outside the visible 400: fraction 1 gives -100 and
     // 0.5 gives -50. The 100-wide sprite leaves nothing outside, so no fraction moves it.
+    // The expected y follows the same rule: 200 + 200 makes the area 400 high, of which 100 lie
+    // outside the visible 300. The last case has 20 outside along x and 80 along y, different on
+    // purpose, so that mixing up the axes shows.
     const Case cases[] = {
-        {"narrow content keeps the visible width", "{class = 'Sprite', image = 'narrow'}", 400, 1, 0},
-        {"narrow content at another fraction", "{class = 'Sprite', image = 'narrow'}", 400, 0.5f, 0},
-        {"300 + 200 at the end", "{class = 'Sprite', x = 300, image = 'wide'}", 500, 1, -100},
-        {"300 + 200 half way", "{class = 'Sprite', x = 300, image = 'wide'}", 500, 0.5f, -50},
+        {"narrow content keeps the visible width", "{class = 'Sprite', image = 'narrow'}", 400, 300, 1, 0, 0},
+        {"narrow content at another fraction", "{class = 'Sprite', image = 'narrow'}", 400, 300, 0.5f, 0, 0},
+        {"300 + 200 at the end", "{class = 'Sprite', x = 300, image = 'wide'}", 500, 300, 1, -100, 0},
+        {"300 + 200 half way", "{class = 'Sprite', x = 300, image = 'wide'}", 500, 300, 0.5f, -50, 0},
+        {"200 + 200 at the bottom", "{class = 'Sprite', y = 200, image = 'tall'}", 400, 400, 1, 0, -100},
+        {"200 + 200 half way down", "{class = 'Sprite', y = 200, image = 'tall'}", 400, 400, 0.5f, 0, -50},
+        {"both ways", "{class = 'Sprite', x = 400, y = 180, image = 'tall'}", 420, 380, 0.25f, -5, -20},
     };
     for (const Case& c : cases) {
         ScrollPanel* panel =
@@ -122,10 +132,15 @@
         EXPECT_EQ(area->getName(), "Scroll Area");
         EXPECT_EQ(area->getParent(), panel);
         EXPECT_FLOAT_EQ(area->getWidth(), c.areaWidth) << c.what;
-        EXPECT_FLOAT_EQ(area->getHeight(), 300.0f) << c.what;
-        // These panels have no bars, so this also shows that scrolling works without one.
+        EXPECT_FLOAT_EQ(area->getHeight(), c.areaHeight) << c.what;
+        // These panels have no bars, so this also shows that scrolling works without one. Each
+        // call may move its own axis only.
         panel->scrollHorizontally(c.fraction);
         EXPECT_FLOAT_EQ(area->getX(), c.areaX) << c.what;
+        EXPECT_FLOAT_EQ(area->getY(), 0.0f) << c.what;
+        panel->scrollVertically(c.fraction);
+        EXPECT_FLOAT_EQ(area->getX(), c.areaX) << c.what;
+        EXPECT_FLOAT_EQ(area->getY(), c.areaY) << c.what;
         panel->setObsolete(true);
     }
 }
@@ -184,6 +199,11 @@
     // either side, so x runs from 20 to 180.
     EXPECT_EQ(fitted->getHorizontalBar()->getMinPos(), (PointF{20, 10}));
     EXPECT_EQ(fitted->getHorizontalBar()->getMaxPos(), (PointF{180, 10}));
+    // Along the vertical track half of the 20-high knob is left free at either end, so y runs from
+    // 10 to 190; x is the middle of the 16-wide track.
+    ScrollPanel* fittedVertical = addPanel(std::string("width = 400, height = 300, ") + VerticalBar);
+    EXPECT_EQ(fittedVertical->getVerticalBar()->getMinPos(), (PointF{8, 10}));
+    EXPECT_EQ(fittedVertical->getVerticalBar()->getMaxPos(), (PointF{8, 190}));
     ScrollPanel* kept = addPanel("width = 400, height = 300, scrollbar_vertical = {class = 'Slider', "
                                  "image = 'vbar', vertical = true, maxY = 150, "
                                  "button = {class = 'Button', image = 'strip4'}}");
@@ -205,8 +225,11 @@
 
     run("scrolls = {}");
     ScrollPanel* verticalOnly = addPanel(std::string("width = 400, height = 300, ") + VerticalBar);
+    // Without a horizontal bar the vertical one gets the wheel, by the same rule for the sign.
     EXPECT_TRUE(wheel(verticalOnly, 120));
-    EXPECT_EQ(scrolls(), "v- ");
+    EXPECT_TRUE(wheel(verticalOnly, -120));
+    EXPECT_EQ(scrolls(), "v- v+ ");
+    EXPECT_FLOAT_EQ(verticalOnly->getScrollArea()->getY(), 0.0f) << "the panel does not scroll by itself";
 
     // Through the input handler, as the window sends it.
     run("scrolls = {}");
@@ -248,5 +271,53 @@
     EXPECT_TRUE(m_backdrop->passed.empty());
 }
 
+TEST_F(ScrollPanelTest, BothVerticalStepButtonsMoveTheContent)
+{
+    ScrollPanel* panel = addPanel(std::string("width = 400, height = 300, components = {{class = 'Sprite', "
+                                              "y = 200, image = 'tall'}}, ") +
+                                  VerticalBar);
+    Sprite* area = panel->getScrollArea();
+    // The bar lies at (384, 20) with a 200-high track, so its increase button covers y 220 to 240
+    // and its decrease button y 0 to 20. The buttons are wider than the bar; x 392 is the middle
+    // of the bar.
+    for (int i = 0; i < 3; ++i) {
+        mouse(MsgMouseLeftDown, 392, 230, MouseLeft);
+        mouse(MsgMouseLeftUp, 392, 230);
+    }
+    EXPECT_NEAR(panel->getVerticalBar()->getValue(), 0.3f, 1e-5f);
+    EXPECT_NEAR(area->getY(), -30.0f, 1e-3f);
+    mouse(MsgMouseLeftDown, 392, 10, MouseLeft);
+    mouse(MsgMouseLeftUp, 392, 10);
+    EXPECT_NEAR(panel->getVerticalBar()->getValue(), 0.2f, 1e-5f);
+    EXPECT_NEAR(area->getY(), -20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(area->getX(), 0.0f);
+    EXPECT_TRUE(m_backdrop->passed.empty());
+}
+
+TEST_F(ScrollPanelTest, BarsAndContentFollowEachOther)
+{
+    // Each panel has 100 that do not fit along its bar. Scrolling the panel sets the bar's value,
+    // and setting the bar's value scrolls the panel.
+    ScrollPanel* horizontal = addPanel(std::string("width = 400, height = 300, components = {{class = "
+                                                   "'Sprite', x = 300, image = 'wide'}}, ") +
+                                       HorizontalBar);
+    ASSERT_NE(horizontal->getHorizontalBar(), nullptr);
+    horizontal->scrollHorizontally(0.5f);
+    EXPECT_FLOAT_EQ(horizontal->getHorizontalBar()->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(horizontal->getScrollArea()->getX(), -50.0f);
+    horizontal->getHorizontalBar()->setValue(0.25f);
+    EXPECT_FLOAT_EQ(horizontal->getScrollArea()->getX(), -25.0f);
+
+    ScrollPanel* vertical = addPanel(std::string("width = 400, height = 300, components = {{class = "
+                                                 "'Sprite', y = 200, image = 'tall'}}, ") +
+                                     VerticalBar);
+    ASSERT_NE(vertical->getVerticalBar(), nullptr);
+    vertical->scrollVertically(0.5f);
+    EXPECT_FLOAT_EQ(vertical->getVerticalBar()->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(vertical->getScrollArea()->getY(), -50.0f);
+    vertical->getVerticalBar()->setValue(0.25f);
+    EXPECT_FLOAT_EQ(vertical->getScrollArea()->getY(), -25.0f);
+}
+
 } // namespace
 } // namespace Ovra
